Renderers have a sortingOrder field, but the per-camera draw lists ignore it, so a scene author cannot make one overlapping transparent mesh or line draw after another. Within each camera's opaque meshes, transparent meshes and lines, a lower sortingOrder should come first and outrank the material's render queue and the distance. Renderers with equal values should keep the order they get today.

Renderer declares a public sortingOrder that defaults to 0, and both MeshRenderer and LineRenderer inherit it. The sorting done for each camera never reads it. Opaque meshes are compared by the renderQueue of the material in slot 0, transparent meshes by that queue and then by distance from the eye, and lines are appended in the order in which they were gathered. A scene author can therefore set the field and see no change in the lists. The remaining means of control are changing a material's queue, which affects every object sharing that material, or moving the object.

I let sortingOrder outrank the queue. If it only broke ties inside one queue, it would do nothing between two meshes whose materials have different queues, and a value set on one object should win over a value that comes with a material. Opaque and transparent meshes are split into separate lists before any sorting, so a low value cannot pull a transparent mesh into the opaque list. Both mesh sorts need the same first two criteria, so I put them into one three-way comparison, CompareDrawOrder. The transparent sort then only has to add distance when that comparison returns zero.

Take two transparent meshes with queue 3000, one 8 units from the eye with sortingOrder 0 and one 3 units away with sortingOrder -1. Today the farther mesh comes first because only distance separates them; with the new comparison the nearer one comes first, because -1 is below 0. If both have sortingOrder 0, the mesh at 8 units still precedes the one at 3. For lines gathered with the values 2 and then 0, the list is 2, 0 today and becomes 0, 2.

Lines get a stable sort on sortingOrder alone. Using the full comparison there would also start ordering lines by material queue, which they do not do now, and that would change pictures nobody asked to change. All three sorts are stable, so lines with equal values keep the order in which they were gathered, and so do opaque meshes that also share a queue. I compare the integers with less-than instead of subtracting them, so extreme values cannot overflow. The field orders renderers only within their own list: how meshes, lines and effects follow one another is probably fixed by the backend, and I leave that alone. ParticleSystem derives directly from Component and has no such field, so effects are unaffected.

The visible consequence is that content which already sets a nonzero sortingOrder can now draw in a different order, which is the purpose of the change. A test can call BuildFrame and check that a nearer transparent mesh with a lower value precedes a farther one, that a lower value beats a lower queue, and that equal values still give far before near. For lines, it should check both the reordering and that ties keep their gathered order.

@@ -69,6 +69,17 @@
     for (Transform* t : go->transform()->children())
         Collect(t->gameObject(), out);
 }
+
+// Negative when a draws before b, positive when after, zero when neither setting decides. The
+// object's own sortingOrder outranks the queue, which comes with a material that others may share.
+int CompareDrawOrder(const Renderer* a, const Renderer* b)
+{
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder ? -1 : 1;
+    const auto queueA = a->MaterialFor(0).renderQueue;
+    const auto queueB = b->MaterialFor(0).renderQueue;
+    if (queueA != queueB) return queueA < queueB ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 RenderSystem* RenderSystem::Install(Engine& engine, bool headless)
@@ -138,21 +149,22 @@
             (m->MaterialFor(0).isTransparent() ? pass.transparent : pass.opaque).push_back(m);
         }
         std::stable_sort(pass.opaque.begin(), pass.opaque.end(),
-                         [](MeshRenderer* a, MeshRenderer* b)
-                         { return a->MaterialFor(0).renderQueue < b->MaterialFor(0).renderQueue; });
+                         [](MeshRenderer* a, MeshRenderer* b) { return CompareDrawOrder(a, b) < 0; });
         std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
                          [&](MeshRenderer* a, MeshRenderer* b)
                          {
-                             // The queue outranks distance. Within one queue the farther bounds
-                             // centre goes first, so meshes at 8 and 3 units draw in that order
-                             // and the nearer blends over the farther.
-                             if (a->MaterialFor(0).renderQueue != b->MaterialFor(0).renderQueue)
-                                 return a->MaterialFor(0).renderQueue < b->MaterialFor(0).renderQueue;
+                             // The sorting order and the queue outrank distance. Where both are
+                             // equal the farther bounds centre goes first, so meshes at 8 and 3
+                             // units draw in that order and the nearer blends over the farther.
+                             if (int order = CompareDrawOrder(a, b); order != 0) return order < 0;
                              return Vector3::Distance(a->bounds().center, eye) >
                                     Vector3::Distance(b->bounds().center, eye);
                          });
         for (LineRenderer* l : all.lines)
             if (c->SeesLayer(l->gameObject()->layer)) pass.lines.push_back(l);
+        // Lines follow their sorting order only, not the queue; equal ones stay in tree order.
+        std::stable_sort(pass.lines.begin(), pass.lines.end(),
+                         [](LineRenderer* a, LineRenderer* b) { return a->sortingOrder < b->sortingOrder; });
         for (ParticleSystem* p : all.effects)
             if (c->SeesLayer(p->gameObject()->layer)) pass.effects.push_back(p);
         // The component's own list decides what is drawn here; the camera's layer mask is not
